The nearest-entry searches promise things at the edge of their input that the tests do not pin down. No test feeds a colour too far away for any head to accept, where a batch must leave the colour's distance as it was. No batch is empty or only a few colours long, and nothing checks that entries past the requested count stay untouched. The hand-computed cases also never start a run from a wrong head, although the answer must not depend on it. Please cover these cases for the kernel forms and the public searches, so that a faster search cannot quietly break them.

The quantizer has three searches, a single find, a run and a batch, and each comes in a plain form and in fast forms. The header states the contract: every form answers alike, a run's answer does not depend on the head number passed in, and a batch leaves distances[i] as it was when no head accepts colour i. The tests are the place where those sentences become checks, and a few of them are not checked yet.

The first gap is the colour that no head accepts. A head accepts a colour when the colour lies within its radius, and the fallback head has a radius of 1e20, so it takes any ordinary colour. Rejection by every head needs a colour whose distance exceeds 1e20. The random probes are probably all close to the unit range, so this path is not reached by them.

To reach it, I need a channel large enough for its square to pass 1e20. A value of 1e12 gives a square of about 1e24, which is ten thousand times the fallback radius and still far below the largest float. The far colours therefore stay finite, and no infinity or NaN enters the arithmetic. I put the large value once in red, once negated in green, once in blue and once in alpha, so that each lane of a fast form has to reject a colour on its own.

I considered mixing these colours into the existing random loop. That loop compares the bits of ds and df after each find. For a colour that nothing accepts, neither distance is likely to be written, and since the two variables probably start from different values, the comparison would fail for a correct search. Loosening that check would be a loss, so the far colours get their own helper, and the random loop keeps its strict comparison.

Only the batch is documented to leave the distance alone. In the helper I therefore ask the scalar search for a far colour's index with a null outDistance, and I expect the batch's distance to keep its starting value of -3. The check thus rests on what the header says about the batch, not on an assumption about what a single find does with its pointer. The index is compared with the scalar answer and not with a literal, because no particular number is promised.

A concrete case is a palette of two opaque entries with red 0.25 and 0.75 and the other channels at 0.5. The batch holds the first entry, then {1, 1e12f, 0.5f, 0.5f}, then the second entry. The red difference is about 1e12 and its square about 1e24, so both heads refuse the middle colour. The test expects index 0 with distance 0 for the first colour, index 1 with distance 0 for the last one, and -3 still standing in distances[1]. Nothing in the present checks would notice if a fast batch wrote a huge distance there.

That test also asserts first that the colour's distance to each head's centre is greater than the head's radius. If someone later raises the fallback radius, the failure then says that the far colours are no longer far, instead of blaming the batch.

The second gap is the size of a batch. Fast code usually works in blocks and finishes the leftovers separately, and mistakes tend to sit in that seam. The helper runs every count from 0 to 20, which spans two full blocks of eight and a remainder. Each output array has eight extra elements filled with a marker, so a search that stores a whole block when fewer colours remain is caught. For a count of 0, every element must still hold its marker.

The batches are read with strides of one, two and three colours. A far colour sits at each probe position whose remainder modulo 5 is 1. Because 5 shares no factor with those strides, sufficiently long batches at each stride meet far colours between ordinary ones. I stay with strides that are whole multiples of FloatPixel, since packed and spread colours are enough to exercise the stepping.

The third gap is the guess handed to a run. In the case where head 0 misses the probe, the present line only checks that FindNearest gives 0 for e0. The fallback head accepts e0 as well, because its radius is so large, but it has no candidate for it. A run that trusts a guess of 1 without asking head 0 first would return one of the other two entries. With the new lines, FindNearestRun must return 0 for e0 and 1 for the probe from a start of 0, 1 or 2, where 2 is one past the last head.

The case with the far fourth entry is a useful complement, because there head 0 accepts the probe and the tie goes to entry 2. If a run starts at the fallback and stays there, it probably answers 1, since the two heads need not hold the same candidates. Expecting 2 from each start catches that.

In the random comparison, each probe already goes through findRun with the head left by the previous one. I add two fixed guesses for every probe: headCount - 1, which is the fallback, and headCount, which names no head at all. The second matters because the heads are stored in padded blocks, so that number can land on a padding slot instead of being plainly out of range. Each guess is copied into a fresh variable, since the search may overwrite it, and the running head stays undisturbed. The same place also calls find with a null outDistance, which the header allows, and requires the same index.

After a far colour, the content of the head variable is unspecified, so I do not assert it. What is promised is that the next answer is right regardless. The helper therefore passes the same variable on to a search for the first palette entry and compares the result with the scalar search. I also leave NaN colours out: the header does not say how they are answered, and a test should not invent a promise.

The helper takes a NearestKernels table, as the random comparison does, so the parameterized test runs it for each form that the build and the processor have, and the dispatched test runs it for the public functions. Its palettes have 1, 8, 9 and 255 entries, which covers a single entry, a block boundary from both sides and the largest GIF palette this code expects. The work stays small because the batches are short. All of this relies on stated contracts, so a search that keeps its documentation passes without any change outside the tests.

@@ -78,6 +78,14 @@
     EXPECT_EQ(FindNearest(*nearest, probe, 1.0f, &d), 1u);
     EXPECT_EQ(d, 0.015625f);
     EXPECT_EQ(FindNearest(*nearest, e0, 1.0f, nullptr), 0u);
+    // The fallback accepts e0 too but has no candidate for it: a run answers
+    // the same from every head, and from the number after the last one.
+    for (const uint32_t start : {0u, 1u, 2u}) {
+      uint32_t head = start;
+      EXPECT_EQ(FindNearestRun(*nearest, e0, 1.0f, &head), 0u) << "from head " << start;
+      head = start;
+      EXPECT_EQ(FindNearestRun(*nearest, probe, 1.0f, &head), 1u) << "from head " << start;
+    }
   }
   {
     // A far entry widens head 0 to 1.0625 / 4: head 0 answers, and the tie
@@ -90,6 +98,10 @@
     EXPECT_EQ(FindNearestScalar(*nearest, probe, 1.0f, &d), 2u);
     EXPECT_EQ(d, 0.015625f);
     EXPECT_EQ(FindNearest(*nearest, probe, 1.0f, &d), 2u);
+    for (const uint32_t start : {0u, 1u, 2u}) {
+      uint32_t head = start;
+      EXPECT_EQ(FindNearestRun(*nearest, probe, 1.0f, &head), 2u) << "from head " << start;
+    }
   }
 }
 
@@ -179,6 +191,13 @@
       ASSERT_EQ(is, fast) << name << " trial " << trial << " probe " << probe;
       ASSERT_EQ(std::bit_cast<uint32_t>(ds), std::bit_cast<uint32_t>(df)) << name;
       ASSERT_EQ(form.findRun(*nearest, px, minOpaque, &head), is) << name << " run, probe " << probe;
+      ASSERT_EQ(form.find(*nearest, px, minOpaque, nullptr), is) << name << " without distance, probe " << probe;
+      // The fallback accepts all of these colours but may lack the answer; the
+      // number after it names no head.
+      for (const uint32_t start : {nearest->headCount - 1, nearest->headCount}) {
+        uint32_t guess = start;
+        ASSERT_EQ(form.findRun(*nearest, px, minOpaque, &guess), is) << name << " from head " << start;
+      }
       probes.push_back(px);
       expected.push_back(is);
       expectedDistance.push_back(ds);
@@ -195,6 +214,62 @@
   }
 }
 
+// Colours further from any palette entry than even the fallback head's radius
+// of 1e20: no head accepts them.
+const FloatPixel kFarPixels[] = {
+    {1, 1e12f, 0.5f, 0.5f}, {1, 0.5f, -1e12f, 0.5f}, {0.5f, 0.25f, 0.25f, 1e12f}, {1e12f, 0, 0, 0}};
+
+// Far colours in all three searches, and short batches, the empty one
+// included: a batch writes its first `count` answers and nothing after them,
+// and leaves the distance of a far colour as it was.
+void ExpectEdgesMatchScalar(const NearestKernels& form, const char* name) {
+  constexpr uint32_t kMaxCount = 20, kMaxStride = 3, kGuard = 8;
+  constexpr uint32_t kUntouchedIndex = 0xABCDEF;
+  constexpr float kUntouchedDistance = -3.0f;
+  std::mt19937 rng(11);
+  for (const uint32_t colors : {1u, 8u, 9u, 255u}) {
+    ColormapPtr map = NewColormap(colors);
+    for (uint32_t i = 0; i < colors; ++i) map->palette[i].color = RandomPixel(rng, false, colors == 9);
+    NearestMapPtr nearest = BuildNearestMap(*map);
+
+    const FloatPixel& first = map->palette[0].color;
+    for (const FloatPixel& px : kFarPixels) {
+      const uint32_t is = FindNearestScalar(*nearest, px, 1.0f, nullptr);
+      uint32_t head = 0;
+      ASSERT_EQ(form.find(*nearest, px, 1.0f, nullptr), is) << name << " far, colors " << colors;
+      ASSERT_EQ(form.findRun(*nearest, px, 1.0f, &head), is) << name << " far run, colors " << colors;
+      // Whatever the far colour left in head, the next answer is right.
+      ASSERT_EQ(form.findRun(*nearest, first, 1.0f, &head), FindNearestScalar(*nearest, first, 1.0f, nullptr)) << name;
+    }
+
+    // One far colour in five, so that every stride meets some.
+    const auto isFar = [](uint32_t i) { return i % 5 == 1; };
+    std::vector<FloatPixel> probes;
+    for (uint32_t i = 0; i < kMaxCount * kMaxStride; ++i) {
+      probes.push_back(isFar(i) ? kFarPixels[i % 4] : RandomPixel(rng, true, false));
+    }
+    for (uint32_t stride = 1; stride <= kMaxStride; ++stride) {
+      for (uint32_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<uint32_t> indices(count + kGuard, kUntouchedIndex);
+        std::vector<float> distances(count + kGuard, kUntouchedDistance);
+        form.findBatch(*nearest, probes.data(), stride * sizeof(FloatPixel), count, 1.0f, indices.data(),
+                       distances.data());
+        for (uint32_t i = 0; i < count + kGuard; ++i) {
+          uint32_t index = kUntouchedIndex;
+          float distance = kUntouchedDistance;
+          if (i < count) {
+            const uint32_t at = i * stride;
+            index = FindNearestScalar(*nearest, probes[at], 1.0f, isFar(at) ? nullptr : &distance);
+          }
+          ASSERT_EQ(indices[i], index) << name << " stride " << stride << " count " << count << " at " << i;
+          ASSERT_EQ(std::bit_cast<uint32_t>(distances[i]), std::bit_cast<uint32_t>(distance))
+              << name << " stride " << stride << " count " << count << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 // Every form of the three searches, the plain run and batch included.
 class NearestForms : public ::testing::TestWithParam<KernelForm> {};
 
@@ -202,6 +277,7 @@
   const NearestKernels* form = QuantKernelsOf(GetParam()).nearest;
   GIFAPI_SKIP_UNLESS_RUNNABLE(GetParam(), form);
   ExpectSameAsScalar(*form, KernelFormName(GetParam()));
+  ExpectEdgesMatchScalar(*form, KernelFormName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NearestForms,
@@ -211,6 +287,27 @@
 TEST(NearestMapTest, PublicSearchesMatchScalar) {
   const NearestKernels dispatched{FindNearest, FindNearestRun, FindNearestBatch};
   ExpectSameAsScalar(dispatched, "dispatched");
+  ExpectEdgesMatchScalar(dispatched, "dispatched");
+}
+
+TEST(NearestMapTest, FarColourKeepsItsDistanceInABatch) {
+  ColormapPtr map = MakePalette({{1, 0.25f, 0.5f, 0.5f}, {1, 0.75f, 0.5f, 0.5f}});
+  NearestMapPtr nearest = BuildNearestMap(*map);
+  for (const FloatPixel& px : kFarPixels) {
+    for (uint32_t h = 0; h < nearest->headCount; ++h) {
+      ASSERT_GT(ColorDifference(px, nearest->heads[h].center), nearest->heads[h].radius);
+    }
+    const FloatPixel batch[] = {map->palette[0].color, px, map->palette[1].color};
+    uint32_t indices[3] = {9, 9, 9};
+    float distances[3] = {-3, -3, -3};
+    FindNearestBatch(*nearest, batch, sizeof(FloatPixel), 3, 1.0f, indices, distances);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(distances[0], 0.0f);
+    EXPECT_EQ(indices[1], FindNearestScalar(*nearest, px, 1.0f, nullptr));
+    EXPECT_EQ(distances[1], -3.0f);
+    EXPECT_EQ(indices[2], 1u);
+    EXPECT_EQ(distances[2], 0.0f);
+  }
 }
 
 }  // namespace
